When the open list is at kHttpMaxOpenConnections, a newly accepted raw connection is cut even if some of the listed ones have already outlived connectionTime and are only waiting for the next sweep. With the default timings, such leftovers can keep tunnel clients out for well over a minute. Connections past that age should not cost a new one its place; younger ones must keep theirs.

The accept loop compares s.openList.size() with kHttpMaxOpenConnections and, at the limit, disconnects the new endpoint without looking at what fills the list. Unpaired connections are removed for their age in Sweep, which drops those where now - nConnectionTime is greater than connectionTime. The default timings set connectionTime to 30000 ms but openCloseTime, the sweep period, to 120000 ms. An entry can therefore be expired for a long while and still count towards the limit.

Take a list that reaches its limit of 1024 with entries stamped 1000, with the next sweep due at 121000. A connection arriving at 40000 finds a size of 1024 and is cut, although each of those entries is 39000 ms old. With the new check the expired entries go first, the size falls to 0 and the connection is taken in. If the same connection arrives at 31000, the entries are exactly 30000 ms old; 30000 > 30000 is false, so they stay and the newcomer is still refused.

I move the age rule for the open list into a helper, RemoveExpiredOpen, which both Sweep and the accept loop call, so the two cannot drift apart. Shortening openCloseTime would only narrow the window, and it would change a timing that callers can set through SetTimings. Calling Sweep itself from the accept loop would also work, but it would go through the close list as well, which has no bearing on this limit, and it may stop the timer just before an accept has to start it again. Evicting the oldest entry regardless of age is worse, because it could throw out a GET whose POST is about to arrive.

The removal happens only at the limit, so below it accepting costs nothing extra and expired entries wait for the sweep as they do now. The size is tested again after the removal, so a list full of young connections still leads to Disconnect and continue, and the backlog keeps draining. In that case each refused connection costs one pass over the list, which is bounded by the limit and small next to accepting and closing a socket. Erasing entries here should be safe: AcceptRawConnections runs from the listener's notice, so probably no handler further up the stack holds an SConnectionInfo. In the loop itself, the new entry is created only after the check.

A test can replace the clock through UClock::SetTestSource and fill the list with idle connections. At an age equal to connectionTime a further connection should be refused and GetOpenCount should stay at the limit. One millisecond later the next connection should be accepted, leaving a count of 1 if all the others have the same timestamp. A mixed list is worth a case too: only the expired entries may go. Sweep should still remove the same open entries as before, since it applies the same comparison with the same now.

@@ -73,6 +73,17 @@
     auto& list = State().openList;
     auto it = std::find_if(list.begin(), list.end(), [info](const auto& p) { return p.get() == info; });
     if (it != list.end()) list.erase(it);
+}
+
+// Destroys every unpaired connection older than connectionTime at the clock reading now. With a
+// limit of 30000, an entry from 1000 is removed at 31500, since 30500 > 30000. Not for use while a
+// handler still holds an SConnectionInfo, as that one may be among them.
+void RemoveExpiredOpen(std::uint64_t now) {
+    SState& s = State();
+    const std::uint64_t maxAge = s.timings.connectionTime;
+    s.openList.erase(std::remove_if(s.openList.begin(), s.openList.end(),
+                                    [&](const auto& c) { return now - c->nConnectionTime > maxAge; }),
+                     s.openList.end());
 }
 
 // Refuses a raw connection at once: left open, a peer that keeps sending would be served
@@ -338,7 +349,10 @@
         std::uint32_t size = sizeof address;
         TTransport endpoint = listening.Accept(&address, &size);
         if (!endpoint) return;
-        // Beyond kHttpMaxOpenConnections unpaired entries, new connections are cut at once while
+        // The sweep period may be much longer than connectionTime, so a full list can hold entries
+        // that have expired but were not swept yet; they give way to the new connection.
+        if (s.openList.size() >= kHttpMaxOpenConnections) RemoveExpiredOpen(UClock::Milliseconds());
+        // Still full, so every entry is within its time: the new connection is cut at once while
         // the backlog is still drained.
         if (s.openList.size() >= kHttpMaxOpenConnections) {
             endpoint->Disconnect();
@@ -444,12 +458,9 @@
 void Sweep() {
     SState& s = State();
     const std::uint64_t now = UClock::Milliseconds();
-    // Both lists use connectionTime as their age limit. With a limit of 30000, an entry from 1000
-    // is removed at 31500, since 30500 > 30000.
+    RemoveExpiredOpen(now);
+    // Both lists use connectionTime as their age limit.
     const std::uint64_t maxAge = s.timings.connectionTime;
-    s.openList.erase(std::remove_if(s.openList.begin(), s.openList.end(),
-                                    [&](const auto& c) { return now - c->nConnectionTime > maxAge; }),
-                     s.openList.end());
     // A closing channel whose peer never reads the last bytes is not kept past the same age.
     s.closeList.erase(std::remove_if(s.closeList.begin(), s.closeList.end(),
                                      [&](const SClosing& c) {
